The static flask tests follow a flask through being used and coming back, but none of them uses it a second time. Cover a flask that has respawned on the player's level and makes a new flask item when the player steps behind it again, since a prop that works once would go unnoticed.

The opening comment describes a cycle that ends with the flask "coming back", and the PlayerReturns case next to the insertion point expects the returned flask to be in kActive with filter entry 4. That describes how the flask looks on return, not whether it still works. NextStateIndex sends a used object to its respawn wait, and usedFlag marks that use, so a second use depends on the respawn restoring more than the state and the body.

I want a separate test rather than extra steps in the parameterised respawn test. That test also runs with a player who stays behind, where the flask returns in kFront, so a second step back there would not start from the flask's own level. A branch on playerReturns would mix two questions in one body. A plain TEST_F on ObjectStage can go through the whole sequence in order.

The main trap is counting the first item as the second. Items mostly vanish when the player leaves their depth level, and the flask item probably does too, so I require zero items of kItemFlask after the respawn and before the second step. Then a count of one can only mean a new item. I count by kind because a flask can fire bullets, which are items as well. To read the position I take the last element of Items(), since that list puts pending items after live ones and the new item is the newest.

For a row at (100, 0) on level 0, the present tests stop once the flask is back and kActive. With the new test, the player then steps from level 0 to level 1 again: the count of flask items goes from 0 to 1, the item's x is kFlaskCentre.x, which is 10, and its depthLevel is 1. One frame later the flask must be in kWaitRespawn without a Box2D body, so the second use also takes it out of play. The opening comment has to mention the second use as well.

@@ -1,5 +1,6 @@
 /*
- * Follows one static flask object from its placement row through being used up and coming back.
+ * Follows one static flask object from its placement row through being used up, coming back and
+ * being used up again.
  * Each test places a row, has the object created and the player landed, then moves the player
  * between levels while frames run. Stepping back from the flask's own level puts a flask item in
  * the item lists and sends the object into a wait without a body. The tests watch the object's
@@ -106,6 +107,26 @@
                     StaticFlaskRespawnCase{"PlayerReturns", true, SilhouetteObjectState::kActive, 4}),
     [](const testing::TestParamInfo<StaticFlaskRespawnCase>& caseInfo) { return caseInfo.param.name; });
 
+TEST_F(ObjectStage, StaticFlaskThatCameBackMakesAnotherFlaskWhenThePlayerStepsBehindItAgain) {
+    PlaceRow("StaticFlask", 0, 100.0f, 0.0f);
+    ASSERT_TRUE(CreateObjectsAndSettle());
+    const CStaticFlask& flask = FlaskAt(0);
+    ASSERT_TRUE(StepBehind());
+    ASSERT_GT(RunUntil([&] { return flask.IsWaitingToRespawn(); }), 0);
+    ASSERT_TRUE(StepForward());
+    ASSERT_GT(RunUntil([&] { return !flask.IsWaitingToRespawn(); }), 0);
+    // The first item has to be gone, or the count below could not tell the second from it.
+    ASSERT_EQ(ItemsOfKind(kItemFlask), 0);
+
+    ASSERT_TRUE(StepBehind());
+    ASSERT_EQ(ItemsOfKind(kItemFlask), 1);
+    EXPECT_EQ(Items().back()->parameter.position.x, kFlaskCentre.x);
+    EXPECT_EQ(Items().back()->parameter.depthLevel, 1);
+    Frame();
+    EXPECT_EQ(flask.parameter.stateIndex, SilhouetteObjectState::kWaitRespawn);
+    EXPECT_EQ(flask.body.GetBody(), nullptr);
+}
+
 class StaticFlaskFilter : public ObjectStage, public testing::WithParamInterface<FilterCase> {};
 
 // Up to level 5 the entry is 4 plus the level: 1 gives 5 and 4 gives 8. Level 6 stays at 9, since
